Writing the scoreboard depends on getting exactly the number of threads asked for. If the system refuses one of them, constructing the writer fails with std::system_error, although the threads already running could write the same document. Meanwhile the thread that calls finish() only sits and waits, even when there is work nobody has started. The writer should make do with whatever threads it gets, even none, and the thread calling finish() should help with the remaining work. The bytes in the file, their order and the way finish() reports a failure must stay the same.

The constructor starts std::max(threads, 1u) helper threads in a loop, and each of them runs work(). HelperThread throws std::system_error when the system makes no thread, and nothing in the loop catches it. One refused thread therefore makes the whole writer fail to construct, and with it probably the run that wanted the scoreboard file. That is out of proportion, because the thread count only affects how fast the file is written, not what goes into it.

The failure is also slow. Suppose threads is 4, pieces_ has 6 entries and the system refuses the third thread. The exception leaves the constructor, so the writer's own destructor never runs and nobody sets stopping_. The two running threads are joined when threads_ is destroyed, and they only return once no piece is left to take. The document is then probably written in full before the caller learns that the writer could not be built.

The second weakness is in finish(). It joins the threads and does nothing else, so the calling thread is idle for as long as the pool is busy. At that moment there may well be pieces that no thread has claimed. The two weaknesses have the same remedy: if the calling thread can claim pieces as well, a smaller pool is merely slower, and even an empty pool still gets the document written.

The claiming scheme already allows this. work() takes its index from next_piece_ under mutex_, waits on turn_ until next_written_ equals that index, and appends under the lock. Nothing in it depends on which thread is running it or on how many there are. It also catches every exception itself and stores the first one in failure_, so finish() can call it directly without a new error path. I call work() first in finish() and leave the joins and the rethrow after it as they are.

In the constructor I catch std::system_error around the start of a single thread and leave the loop at the first refusal. Trying the remaining threads would most likely be refused for the same reason, and on_two_threads in the same code base already carries on alone when it gets no helper. I catch only std::system_error. Running out of memory while building the thread object is a different kind of trouble and still reaches the caller as it does today.

I considered rethrowing when not even one thread starts, since the constructor's declaration speaks of at least one. That would keep a failure which the calling thread can now make good, so I prefer the empty pool. The price is that in this case nothing is written in the background and the whole document is written inside finish(). The header's sentence about the thread count then describes the normal case, and its wording should be relaxed when that header is next touched.

With the same 6 pieces and threads equal to 1, a refused thread today gives std::system_error and no writer. Afterwards the constructor returns with threads_ empty, and finish() runs work() on the calling thread. It claims indices 0 to 5 in turn, and at each wait next_written_ already equals its index, so it never sleeps. When next_piece_ reaches 6, work() returns, there is nothing to join, failure_ is null and finish() returns normally. In the ordinary case, with 2 threads and next_piece_ at 3 when finish() is called, the calling thread takes a piece of its own instead of waiting for the other two to get to it.

A deadlock is the thing to rule out. A thread sleeps on turn_ only while a smaller index is unwritten, and that index is held by some thread that is either working or has failed. If it has failed, stopping_ is set and the sleepers are released, and that includes the calling thread. Calling finish() a second time is also safe: work() returns at once because either stopping_ is set or no piece is left, the joins do nothing, and a stored failure is thrown again.

Callers can notice two things besides the missing std::system_error. append() and start_writeback() may now run on the thread that called finish(), still under mutex_ and still in index order. There can also be one more finished text in memory than the pool alone would hold. Neither conflicts with the rule that nothing else may write the file in the meantime.

A test should compare the file's bytes with the compact document for several thread counts, including 0. It should also use a file whose append() throws and check that finish() throws that failure on the first and on the second call, whichever thread hit it. A refused thread is hard to provoke reliably in a test, so that branch has to rest mostly on being short. The comments that describe the pool as the only workers need to change along with the code.

@@ -1,15 +1,18 @@
 /*
- * Splits the scoreboard once into an ordered list of pieces. A pool of threads then claims pieces
- * by index, builds each one's text without holding the lock, and appends it to the file strictly
- * in index order, each thread waiting on turn_ until next_written_ reaches its own index.
- * next_piece_ and next_written_, guarded by mutex_, are the only shared progress. A failing thread
- * records its exception and sets stopping_, which releases every waiting thread and ends the rest;
- * only finish() reports that failure.
+ * Splits the scoreboard once into an ordered list of pieces. A pool of threads, helped by the one
+ * that calls finish(), then claims pieces by index, builds each one's text without holding the
+ * lock, and appends it to the file strictly in index order, each thread waiting on turn_ until
+ * next_written_ reaches its own index. The pool may be smaller than asked for, even empty, when
+ * the system makes no more threads: any thread can take any piece, so the document only takes
+ * longer. next_piece_ and next_written_, guarded by mutex_, are the only shared progress. A
+ * failing thread records its exception and sets stopping_, which releases every waiting thread
+ * and ends the rest; only finish() reports that failure.
  */
 #include "pipeline/scoreboard_writer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 
 namespace vordak::pipeline {
 
@@ -52,7 +55,14 @@
   // std::max turns threads == 0 into one thread. The threads run work() at once, which relies on
   // pieces_ being built earlier in the initializer list.
   for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-    threads_.push_back(std::make_unique<HelperThread>([this] { work(); }));
+    try {
+      threads_.push_back(std::make_unique<HelperThread>([this] { work(); }));
+    } catch (const std::system_error&) {
+      // No further thread to be had, and the next request would most likely be refused too. The
+      // threads that did start share the pieces, and finish() takes what is still unclaimed: the
+      // whole document when not even one thread started.
+      break;
+    }
   }
 }
 
@@ -65,9 +75,14 @@
   for (const std::unique_ptr<HelperThread>& thread : threads_) thread->join();
 }
 
-// Joining is the wait: a thread returns only when no piece is left to take or stopping_ is set. So
-// after the joins, either every piece is written or failure_ holds the first exception.
+// The calling thread first takes pieces itself, as the pool's threads do, instead of idling while
+// some are unclaimed. After that, joining is the wait: a thread returns only when no piece is left
+// to take or stopping_ is set. So after the joins, either every piece is written or failure_ holds
+// the first exception, whichever thread met it.
 void ScoreboardWriter::finish() {
+  // Throws nothing of its own: a failure here goes into failure_ like any other. In a second
+  // finish() it finds nothing to take and returns at once.
+  work();
   for (const std::unique_ptr<HelperThread>& thread : threads_) thread->join();
   if (failure_) std::rethrow_exception(failure_);
   // Every piece went in, in order, and the borrowed document kept its size meanwhile.
@@ -109,6 +124,8 @@
   return text;
 }
 
+// Run by every thread of the pool and, in finish(), by the calling thread. It counts on no
+// particular number of threads: one alone writes the whole document.
 void ScoreboardWriter::work() {
   try {
     while (true) {
@@ -123,7 +140,8 @@
       const std::string text = piece(index);
       std::unique_lock<std::mutex> lock(mutex_);
       // Indices are handed out in increasing order, so some thread always holds index
-      // next_written_. A wait can only last forever if that thread failed, and in that case
+      // next_written_; a thread working alone always holds it itself and never sleeps here.
+      // A wait can only last forever if the thread holding it failed, and in that case
       // stopping_ releases it.
       turn_.wait(lock, [&] { return stopping_ || next_written_ == index; });
       if (stopping_) return;
